Scripts are poorly recognised as the sender of a link. An application started as `python3 -s /usr/bin/notes` or `gjs -m /usr/bin/notes` is not looked up by its script, because an option stands in front of it. A script that no desktop entry names can be credited to an unrelated entry that merely starts `python3`. Link openers written in Perl, such as `mimeopen`, are not treated as launchers, nor is `python3 -s -m webbrowser`.

Scripts should be found behind the interpreter's common one-letter options, never identified by the interpreter's other name, and recognised as launchers where they are such. Inline code must still not count as a script.

The weakness starts in `script`. It reads the process's arguments and returns nothing as soon as `arguments[1]` begins with a dash. That is safe for `python3 -c code`, but it equally rejects any ordinary option. A shebang line may carry an option, and the kernel then places it between the interpreter and the script's path, so an installed application can be affected without anyone having typed anything unusual.

Take the arguments `/usr/bin/python3`, `-s`, `/usr/bin/notes`. Today `arguments[1]` is `-s`, `script` returns nothing, and `application` falls back to the executable through `value_or`. `standsFor` is then the Python binary, `fromProgram` sees an interpreter's name and skips the lookup by program. Only the environment or the control group can still identify the application. With the options skipped, `standsFor` becomes `/usr/bin/notes` and `findByProgram` gets the file it should have been asked about.

Simply taking the first word without a dash would be wrong. In `perl -e code` that word is code, and in `python3 -W ignore app.py` it is the value of `-W`. So the interpreters need a little knowledge of their own: which letters are plain flags, and which take a value. I keep this in the `kInterpreters` table, because that is already the place that says what an interpreter is.

I want the table to fail safely. A letter in neither list ends the scan at its own word, and since that word starts with a dash, `script` returns nothing, exactly as it does now. So Python's `-c`, Perl's `-e` and long options such as `--inspect` need no entries of their own. Java and `tclsh` get empty lists, so any option in front of their program still gives nothing. Lua is a special case: its `-e` takes a value and a script may still follow, so there `e` belongs to the valued letters.

Several flags can share a word, as in `-sP`, and a value can be attached, as in `-Wignore`, or follow as the next word. The scan therefore looks for the first character of the word that is not a flag. If there is none, it moves on by one word. If the character takes a value, it moves by one or two words, depending on whether anything follows the letter. A trailing `-W` with no value moves the index past the end, so both readers of that index have to compare it with the size before using it. A lone `-` must not pass as an empty group of flags, because it means standard input; the scan stops there and `script` rejects it as before.

Finding more scripts makes a second fault matter more. In `fromProgram`, when the script itself matches no entry, `otherName` is tried with the executable. For a compiled program that is sensible. For a script, the name under which the process was started is the interpreter's name.

Suppose the executable is `/usr/bin/python3.11`, the process was started as `/usr/bin/python3`, and the script is `/home/me/tool.py`. The file names differ but refer to the same file, so `otherName` probably yields `/usr/bin/python3`. `findByProgram` then looks for an entry whose Exec starts that file, and any entry with `Exec=python3 ...` can match. The link is credited to an application that has nothing to do with `tool.py`. The guard on `standsFor` is meant to avoid lookups by interpreter, but it does not help here, since `standsFor` is the script.

The remedy is to try the other name only when `standsFor` equals `file`, that is, when nothing is being interpreted. An unknown script then goes on to the environment checks and, in `application`, to the control group. An application whose entry really starts `python3` with a script was sometimes found through this path, but only by chance, as the match never looked at the script. I accept losing that, because a wrong sender is worse than an unknown one.

The third fault concerns launchers. `isLauncher` compares the name it is given with `kLaunchers`, and for a running Perl script that name is `perl`. `mimeopen` is such a script, so it never matches by name. In a walk up the parents it is then treated as a program in its own right instead of being passed over. When the name is an interpreter's, I also compare the script's file name.

That comparison should use the file behind any symbolic link. `x-www-browser` counts as a launcher name, and on Debian it is a link that may lead to a browser which is itself a Python script. Judged by the link's name, that browser would suddenly become a launcher and lose its identity. `std::filesystem::canonical` with an `error_code` gives the real file, and on failure an empty path whose file name matches nothing. This resembles the compiled case, where the executable's path is already resolved.

`isWebbrowserModule` has the same limitation as `script`: it wants `-m` at position one and `webbrowser` at position two. It can use the same scan with Python's letters. `m` is in neither list, so the scan stops at the word containing it, and the module is either the rest of that word or the next one. That covers `-s -m webbrowser`, `-sm webbrowser` and `-mwebbrowser`. I keep this check independent of the executable's name, as it is today, so that a Python under another name, such as `pypy3`, does not lose the recognition it already has.

`isInterpreter` no longer suffices, since `application` now needs the row and not merely a yes or no. I let the lookup return a pointer into the constant table, null for other programs, with the same rule about trailing digits and dots. `gjs-console` keeps its own row, because the part after `gjs` contains more than digits and dots.

No signature in the header changes, but callers will notice different answers. `Senders::application` can now return an entry, with the script as its path, where it used to find nothing or rely on the control group. `Senders::isLauncher`, which the list of running applications also asks, becomes true for interpreted launchers. Both follow the meaning that the header already gives these functions.

Tests should pin down a script behind `-s`, behind `-sP`, behind `-W ignore` and behind `gjs -m`, and that `-c` and `-e` still give no script. Another should run an unknown script beside an entry that starts `python3` and expect that entry not to be chosen. For launchers, I would check a Perl script called `mimeopen`, the three spellings of the module option, and a link named `x-www-browser` that leads to an ordinary script, which must not count as a launcher.

@@ -20,7 +20,8 @@
 constexpr int kMostSteps = 12;
 
 // Programs that open a link for somebody else. A shell is one too: a link from a terminal is the
-// terminal's.
+// terminal's. Some are scripts, such as "mimeopen" in Perl: their interpreter counts as one while it
+// runs them.
 constexpr std::array<std::string_view, 40> kLaunchers{
     "xdg-open",    "gio",           "gvfs-open",   "kde-open",
     "kde-open5",   "kioclient",     "kioclient5",  "kfmclient",
@@ -41,9 +42,28 @@
     "cinnamon-sessio", "login",         "sshd",          "xdg-desktop-por",
 };
 
-constexpr std::array<std::string_view, 10> kInterpreters{
-    "python", "perl", "ruby", "node", "gjs", "gjs-console", "java", "lua", "php", "tclsh",
-};
+// A program that runs scripts, and the one-letter options that it takes in front of one. An option
+// that is in neither list hides the script: code may stand in its place, as behind Perl's "-e".
+struct Interpreter {
+    std::string_view name;
+    std::string_view flags = {};   // several may share a word, as in "-sP"
+    std::string_view valued = {};  // the value is the rest of the word, else the next word
+};
+
+constexpr Interpreter kPython{"python", "bBdEiIOPqRsSuvx", "WX"};
+
+constexpr std::array<Interpreter, 10> kInterpreters{{
+    kPython,
+    {"perl", "afnpstTUwWX", "I"},
+    {"ruby", "adlnpsUvw", "CEIr"},
+    {"node", "", "Cr"},
+    {"gjs", "dm", "CI"},
+    {"gjs-console", "dm", "CI"},
+    {"java"},
+    {"lua", "EiW", "el"},
+    {"php", "Cenq", "cd"},
+    {"tclsh"},
+}};
 
 template<std::size_t N>
 bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
@@ -59,12 +79,14 @@
     });
 }
 
-// "python3.11" is "python".
-bool isInterpreter(std::string_view name) {
-    return std::ranges::any_of(kInterpreters, [&](std::string_view interpreter) {
-        return name.starts_with(interpreter) &&
-               name.find_first_not_of("0123456789.", interpreter.size()) == std::string_view::npos;
+// The interpreter of this name, null when it is none. "python3.11" is "python".
+const Interpreter* interpreterCalled(std::string_view name) {
+    const auto found = std::ranges::find_if(kInterpreters, [&](const Interpreter& interpreter) {
+        const std::string_view known = interpreter.name;
+        return name.starts_with(known) &&
+               name.find_first_not_of("0123456789.", known.size()) == std::string_view::npos;
     });
+    return found == kInterpreters.end() ? nullptr : &*found;
 }
 
 bool isOwnExecutable(const std::filesystem::path& executable) {
@@ -72,22 +94,63 @@
     return own == executable;
 }
 
-// The script that an interpreter runs, absolute; absent for code given in other ways.
-std::optional<std::filesystem::path> script(pid_t process) {
+// The place of the first word that is not an option from the interpreter's lists, nor the value of
+// one. It may lie behind the last word.
+std::size_t behindOptions(const std::vector<std::string>& arguments,
+                          const Interpreter& interpreter) {
+    std::size_t place = 1;
+    // A mere "-" is the standard input.
+    while (place < arguments.size() && arguments[place].size() > 1 && arguments[place][0] == '-') {
+        const std::string_view word = arguments[place];
+        const std::size_t letter = word.find_first_not_of(interpreter.flags, 1);
+        if (letter == std::string_view::npos) {
+            ++place;
+            continue;
+        }
+        if (!interpreter.valued.contains(word[letter])) break;
+        place += letter + 1 < word.size() ? 1 : 2;
+    }
+    return place;
+}
+
+// The script that an interpreter runs, absolute; absent for code given in other ways and behind
+// options that we do not know.
+std::optional<std::filesystem::path> script(pid_t process, const Interpreter& interpreter) {
     const std::vector<std::string> arguments = Processes::arguments(process);
-    if (arguments.size() < 2 || arguments[1].empty() || arguments[1][0] == '-') return {};
+    const std::size_t place = behindOptions(arguments, interpreter);
+    if (place >= arguments.size()) return {};
+    const std::string& word = arguments[place];
+    if (word.empty() || word[0] == '-') return {};
     const auto directory = Processes::workingDirectory(process);
-    return (directory.value_or("/") / arguments[1]).lexically_normal();
-}
-
-// "python3 -m webbrowser <link>"
+    return (directory.value_or("/") / word).lexically_normal();
+}
+
+// The module that Python runs in place of a script: "-m name", but also "-mname" and "-sm name".
+std::optional<std::string> pythonModule(const std::vector<std::string>& arguments) {
+    const std::size_t place = behindOptions(arguments, kPython);
+    if (place >= arguments.size() || !arguments[place].starts_with('-')) return {};
+    const std::string& word = arguments[place];
+    const std::size_t letter = word.find_first_not_of(kPython.flags, 1);
+    if (letter == std::string::npos || word[letter] != 'm') return {};
+    if (letter + 1 < word.size()) return word.substr(letter + 1);
+    return place + 1 < arguments.size() ? std::optional(arguments[place + 1]) : std::nullopt;
+}
+
+// "python3 -m webbrowser <link>", whatever this Python is called: "pypy3" is one too.
 bool isWebbrowserModule(pid_t process) {
-    const std::vector<std::string> arguments = Processes::arguments(process);
-    return arguments.size() > 2 && arguments[1] == "-m" && arguments[2] == "webbrowser";
+    return pythonModule(Processes::arguments(process)) == "webbrowser";
 }
 
 bool isLauncher(pid_t process, std::string_view name) {
-    return isOneOf(name, kLaunchers) || isWebbrowserModule(process);
+    if (isOneOf(name, kLaunchers) || isWebbrowserModule(process)) return true;
+    const Interpreter* const interpreter = interpreterCalled(name);
+    if (interpreter == nullptr) return false;
+    const auto started = script(process, *interpreter);
+    if (!started) return false;
+    // The file itself counts: "x-www-browser" may be a link to a browser that is a script.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(*started, error);
+    return isOneOf(file.filename().string(), kLaunchers);
 }
 
 Opener openerOf(const DesktopEntry& entry, const std::filesystem::path& path) {
@@ -144,11 +207,14 @@
 
 std::optional<Opener> fromProgram(pid_t process, const Program& program,
                                   const DesktopEntries& entries) {
-    if (!isInterpreter(program.standsFor.filename().string())) {
+    if (interpreterCalled(program.standsFor.filename().string()) == nullptr) {
         if (const auto entry = entries.findByProgram(program.standsFor)) {
             return openerOf(*entry, program.standsFor);
         }
-        if (const auto name = otherName(process, program.file)) {
+        // The other name of an interpreter, as "python3" is of "python3.11", tells nothing of the
+        // script.
+        const bool isScript = program.standsFor != program.file;
+        if (const auto name = isScript ? std::nullopt : otherName(process, program.file)) {
             if (const auto entry = entries.findByProgram(*name)) {
                 return openerOf(*entry, program.file);
             }
@@ -231,8 +297,9 @@
     const auto executable = Processes::executable(process);
     if (executable && !isLauncher(process, executable->filename().string())) {
         Program program{*executable, *executable};
-        if (isInterpreter(executable->filename().string())) {
-            program.standsFor = script(process).value_or(*executable);
+        const std::string name = executable->filename().string();
+        if (const Interpreter* const interpreter = interpreterCalled(name)) {
+            program.standsFor = script(process, *interpreter).value_or(*executable);
         }
         if (auto opener = fromProgram(process, program, entries)) return opener;
     }
